When a CEL expression does not compile because one variable name is misspelled, such as vars.ownr where the operation declares $owner, the message gives only the compiler's complaint. The author has to work out which names the expression may read and compare them by eye.

If correcting a single slightly misspelled name would make the expression compile, the message should also say which name was probably meant and which one was written. A wrong suggestion is worse than none, so any other compile failure keeps exactly the message it has today, and expressions that compile are unaffected.

When `compile::Compile` fails, `New` reports one message made of the wanted type, the expression text and the compiler's error, and then returns a null node. That is enough for a type error. It is thin for a misspelled name, because the author learns that something is unknown but not which known name is close to it.

The information for a better message is already at hand. `input` is the object the CEL environment is built from, and its `Names()` gives every name it declares: `request`, `this` and `response` when set, and aliases such as `auth.uid`, `vars.owner` and the bare `owner`. A comparison between these and the names in the text finds the likely slip.

Take an operation that declares `$owner: String` and the expression `auth.uid == vars.ownr`, wanted as a bool. Today the reporter gets `Failed to compile bool expression "auth.uid == vars.ownr": ` followed by the compiler's error, and that is all. With the new lines the same message is followed by a line reading `Did you mean "vars.owner" instead of "vars.ownr"?`.

I could search the compiler's error for the unknown identifier, but that ties this code to the wording of another component. An unknown alias and an unknown field of a struct probably read differently there as well. Reading the names from the expression text avoids both problems, at the price of a small scanner.

Closeness alone is a weak reason to suggest anything. In `vars.tags.exists(tag, tag == 1)` with a variable `$tags`, the loop variable `tag` is one character away from the bare alias `tags`, yet the mistake is probably the comparison with a number. So I treat each close name as a guess and compile the corrected text in the same environment and for the same `want`. Only a guess that compiles reaches the message. Here renaming `tag` does not repair the comparison, so the message stays as it is.

That check also lets the scanner stay simple. `WrittenNames` returns dotted names as views into the text and passes over string literals, including triple-quoted and raw ones, and `//` comments, so a word inside a literal is not respelled. A word directly after a dot that does not continue a name, as in `f(x).size`, belongs to an unnamed value and is left out. If the scanner misjudges something unusual, the worst outcome is probably a missing suggestion.

`FindMisspelling` walks a dotted name part by part, because the parts carry different information. In `vars.ownr`, `vars` is known and the slip is in the second part, so only names directly under `vars.` are candidates. In `reqest.auth.uid` the first part is already wrong, and the rest cannot be judged until it is right. The walk therefore stops at the first unknown part, whether or not a candidate exists there.

A part also counts as known when it is merely the beginning of a declared name. `Names()` probably contains `request.variables.owner` without an entry for `request.variables` itself. Without this rule, `request.variables.ownr` would stop at `request.variables` and find nothing close. `StartsWithName` handles both cases, and it requires a dot or the end after the prefix, so that `auth` is not taken for the beginning of a name like `author`.

The distance counts a missing, extra or replaced character as one slip, and a swap of two neighbours as one too. Under plain Levenshtein distance, `vras` for `vars` would cost two and fall outside the limit for a four-letter name. Case is ignored, so `request.operationname` is zero slips from `request.operationName` and is still suggested, since the exact spelling is not declared.

The limit is a third of the length of the candidate's last part, and at most two. For `uid` and `owner` that allows one slip, and for a one- or two-letter variable none, so `vars.a` never becomes a suggestion for `vars.b`. When two candidates are equally close, the one that comes first in `Names()` wins. This can pick the wrong one of `name1` and `name2` for `name3`, but the suggestion still compiles and is worded as a question.

A misspelled name may occur several times, as in `vars.ownr != "" && vars.ownr == auth.uid`. Correcting one occurrence would leave the other and fail the check, so `Respell` replaces the name wherever it was scanned, including where further parts follow it. Two different misspelled names in one expression give no suggestion, because each guess is tried alone. Combining guesses would mix real slips with accidental ones such as `tag` above, so I leave that case out.

The additional work happens only on the failure branch, after the first compilation has failed. It costs one compilation for each distinct guess, and the number of guesses is bounded by the names in the text. An expression that compiles takes the same path as before.

When there is no suggestion, `hint` is empty and the added `%s` prints nothing, so the message is the same as today, character for character. When there is one, it goes on its own line at the end, because I do not know whether the compiler's error spans several lines. The reporter is still called once and the result is still null, so callers that check for a null node need no change.

Tests should pin the `vars.ownr` example with the whole last line, a swapped pair such as `vras.owner`, and a name that occurs twice. They should also pin the silent cases: a plain type error such as `vars.owner + 1` wanted as a bool, the `tag` loop variable, two different misspellings, and a misspelled word that stands only inside a string literal. In each of these the message should end with the compiler's error.

@@ -1,6 +1,7 @@
 /*
  * Runs compiled CEL expressions as graph nodes and shapes the errors they give. New compiles the
- * text, plans it for the environment at hand and wraps the expression in RedactError. At request
+ * text, plans it for the environment at hand and wraps the expression in RedactError; for a text
+ * that does not compile it looks for one misspelled name to point out in the report. At request
  * time Expr::Run gets a program from Plan, binds the input and evaluates, with the Get methods
  * reading the request and the response so far from the context. DenyUnlessTrue and
  * RedactCheckError turn a node's outcome into permission or refusal. How much an error tells
@@ -8,6 +9,9 @@
  * Requests share the planned program under a mutex.
  */
 #include "core/execution/graph/cel/cel.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/cel/compile/compile.h"
 #include "core/cel/evaluate/evaluate.h"
@@ -26,6 +30,52 @@
 
 bool DebugDetails(const request::Context& ctx) {
   return graphenv::Env(ctx)->Has(preview::kGqlErrorDebugDetails);
+}
+
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// Whether `path` is `name` or goes on below it: auth.uid starts with auth, author does not.
+bool StartsWithName(std::string_view path, std::string_view name) {
+  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '.');
+}
+
+// The position after the string literal whose quote is at `pos`. In a raw literal a backslash is
+// an ordinary character.
+size_t SkipString(std::string_view text, size_t pos, bool raw) {
+  std::string_view quote = text.substr(pos, 1);
+  if (text.substr(pos, 3) == std::string(3, text[pos])) quote = text.substr(pos, 3);
+  size_t i = pos + quote.size();
+  while (i < text.size() && text.substr(i, quote.size()) != quote) i += !raw && text[i] == '\\' ? 2 : 1;
+  return std::min(i + quote.size(), text.size());
+}
+
+// The dotted names in an expression, as views into `text` and in its order. Literals, comments and
+// members of unnamed values, such as size in f(x).size, are left out.
+std::vector<std::string_view> WrittenNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i, 2) == "//") {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && (IsNameChar(text[i]) || (i > start && text[i] == '.' && i + 1 < text.size() &&
+                                                       IsNameStart(text[i + 1])))) {
+      ++i;
+    }
+    std::string_view word = text.substr(start, i - start);
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+      // A word right before a quote is the prefix of the literal, as in r"\d".
+      i = SkipString(text, i, word.find_first_of("rR") != std::string_view::npos);
+    } else if (word.empty()) {
+      ++i;
+    } else if (IsNameStart(word[0]) && (start == 0 || text[start - 1] != '.')) {
+      names.push_back(word);
+    }
+  }
+  return names;
 }
 
 // The variables a checked expression reads; nothing for a tree that was not
@@ -45,6 +95,95 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// How many slips turn one name into the other, ignoring case: a character left out, added or
+// replaced, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d.back().back();
+}
+
+struct Misspelling {
+  std::string_view written;
+  std::string_view declared;
+};
+
+// The first unknown part of `path`, with the parts before it, and the closest declared name at the
+// same place; nothing when all parts are known or no name is close.
+std::optional<Misspelling> FindMisspelling(std::string_view path, const std::vector<std::string>& declared) {
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('.', start), path.size());
+    std::string_view name = path.substr(0, end);
+    if (std::any_of(declared.begin(), declared.end(),
+                    [&](const std::string& known) { return StartsWithName(known, name); })) {
+      start = end + 1;
+      continue;
+    }
+    // What follows an unknown part cannot be judged, so the search ends here either way.
+    std::optional<Misspelling> best;
+    size_t fewest = 0;
+    for (const std::string& candidate : declared) {
+      if (!candidate.starts_with(path.substr(0, start))) continue;
+      std::string_view last = std::string_view(candidate).substr(start);
+      if (last.find('.') != std::string_view::npos) continue;
+      const size_t slips = Slips(name.substr(start), last);
+      // Short names are close to everything, so they are allowed fewer slips.
+      if (slips > std::min<size_t>(last.size() / 3, 2) || (best && slips >= fewest)) continue;
+      best = Misspelling{name, candidate};
+      fewest = slips;
+    }
+    return best;
+  }
+  return std::nullopt;
+}
+
+// `text` with the misspelled name corrected wherever it stands; `names` are its WrittenNames.
+std::string Respell(std::string_view text, const std::vector<std::string_view>& names, const Misspelling& miss) {
+  std::string out;
+  size_t copied = 0;
+  for (std::string_view name : names) {
+    if (!StartsWithName(name, miss.written)) continue;
+    const size_t at = name.data() - text.data();
+    out.append(text.substr(copied, at - copied)).append(miss.declared);
+    copied = at + miss.written.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// A further line for the message about a text that does not compile; empty unless correcting one
+// name makes it compile, so a name that is only similar by chance is not suggested.
+std::string SpellingHint(const std::shared_ptr<const ::cel::Env>& env, const bindings::Input& input,
+                         std::string_view text, const ::cel::Type& want) {
+  const std::vector<std::string> declared = input.Names();
+  const std::vector<std::string_view> names = WrittenNames(text);
+  std::vector<std::string_view> tried;
+  for (std::string_view name : names) {
+    std::optional<Misspelling> miss = FindMisspelling(name, declared);
+    if (!miss || std::find(tried.begin(), tried.end(), miss->written) != tried.end()) continue;
+    tried.push_back(miss->written);
+    const std::string corrected = Respell(text, names, *miss);
+    if (compile::Compile(env, corrected, want).ok()) {
+      return base::Sprintf("\nDid you mean %q instead of %q?", miss->declared, miss->written);
+    }
+  }
+  return "";
 }
 
 // A missing node becomes an ordinary error instead of a crash, and kind tells which wrapper lacked
@@ -169,7 +308,8 @@
 }
 
 // On failure the reason goes to the reporter and the result is null, so callers have to check for
-// it.
+// it. The reason for a text that does not compile ends with a suggestion when one misspelled name
+// is all that is wrong with it.
 graph::NodePtr New(const ev::Reporter& r, const engineenv::Env& env, const bindings::Input& input,
                    std::string_view text, const value::DataTypePtr& data_type) {
   base::Result<std::shared_ptr<const ::cel::Env>> cel_env = input.CompilingEnv(env);
@@ -182,7 +322,8 @@
   ::cel::Type want = data_type ? data_type->CELType().value_or(::cel::Type::Dyn()) : ::cel::Type::Dyn();
   base::Result<tessaro::cel::CheckedExpr> compiled = compile::Compile(*cel_env, text, want);
   if (!compiled.ok()) {
-    r({ev::Message("Failed to compile %s expression %q: %v", want, text, compiled.error())});
+    const std::string hint = SpellingHint(*cel_env, input, text, want);
+    r({ev::Message("Failed to compile %s expression %q: %v%s", want, text, compiled.error(), hint)});
     return nullptr;
   }
   auto expr = std::make_shared<Expr>(std::string(text), std::move(compiled).value(), input, data_type);
